When a depot is given an order, its building flashes for 0.4 seconds, but the goods shown at it do not. The baskets and the food in them at the food depot, and the piles of wood, stones and skins at the wood depot, keep their plain look while the building behind them brightens, so the depot seems to fall apart into separate pictures. The goods should flash together with their depot, with the same brightness and the same fading. Other depots must not flash along, and outside a flash the goods should look exactly as they do now.

The food depot already treats its building picture as part of the flash. While `m_pBlinkTimer` is set, `Update` computes a grey that fades from 51 to nothing over 0.4 seconds, writes it into the colour of `m_pContentSprite` and switches that sprite to `BLEND_COLORADD | BLEND_ALPHABLEND`. Nothing there touches `m_Baskets`. When the depot has no building picture, the function returns before it looks at the timer at all.

The wood depot has the same gap in another form. Its `Render` calls `CObject::Render`, which presumably draws the flashing building, and then draws the piles with one colour: white with the world alpha. The blink timer plays no part in that colour or in the blend mode. The piles are drawn after the building, so they remain as plain patches in front of a picture that has just become brighter.

Changing only the colour cannot solve this. Under the normal blend mode the vertex colour multiplies the texels, and white is already its upper limit, so a picture could only become darker. The brightening needs `BLEND_COLORADD`, and the blend mode belongs to the `CSprite`, not to the entity that draws it. The solution therefore depends on who owns each sprite.

The baskets and the food take their sprites with `UseSprite(FindScriptSprite(...))`, so all food depots share one basket sprite. If I set the blend mode on the shared sprite in `Update`, every basket on the island would be drawn with it, since drawing comes after the updates. An unselected depot would then show white baskets in additive mode, which is clearly wrong.

I could give every basket a copy of its own from the start, as the building picture has. That works, but it changes what a basket holds at rest, and a flash is a short and rare event. I prefer to copy only for the flash. When it starts, `FlashGoods` calls `SetSprite` with the sprite in use, which makes an owned copy. When the timer is gone, it calls `UseSprite` with the script's sprite again and sets the colour to white. `OwnsSprite` already tells the two states apart, so no extra member is needed.

The food is a child of its basket, and nothing else is attached there, so `FlashBasket` handles the basket first and then walks over `m_Children`. The cast to `CSpriteEntity` rests on `SetFood` being what fills a basket. The basket's sprite name is now needed in two places, so it becomes the constant `kBasketSprite`.

The order inside `Update` matters. The flash is applied in the same loop, right after `SetFood` has shown or dropped the basket. A basket that appears in the middle of a flash therefore joins it in that same update, and a dropped one is already null and is skipped. The loop runs before the check for the building picture, so a depot without that picture flashes its goods too.

The piles are simpler. The wood depot draws them itself, directly from the shared sprites, within a single call. `DrawPiles` can set the colour and blend mode, draw, and put both back before anyone else uses the sprite. Restoring the colour is as important as restoring the blend mode. A colour such as 0xFF262626 left on a shared sprite would make a later user that draws it without setting a colour almost black. Afterwards the sprite holds white with the world alpha, which is what the present code leaves there.

The grey itself should have one source. I move the calculation into `FlashGrey`, which returns the three colour bytes with an alpha byte of 0. `FlashPicture` adds an opaque alpha for entities, because a sprite entity scales the alpha of `m_nColor` by its world alpha when it draws. `DrawPiles` adds the alpha from `AlphaByte(GetWorldAlpha(), 255.0f)`, so a faded wood depot has equally faded piles during the flash. The building picture of the food depot goes through `FlashPicture` as well and keeps the values it has today.

Take a timer at 0.1 seconds. The fade is 0.75, and 0.75 times 51 is 38.25, which truncates to 38, or 0x26. Today the building picture gets 0xFF262626 in additive mode, while a basket beside it keeps its normal colour and blend mode. With the new code the basket and its food get 0xFF262626 in additive mode too. At 0 seconds the grey is 51, or 0x33. When the timer is gone, the basket is back on the shared sprite with 0xFFFFFFFF.

For the wood depot, I take 50 units of wood with storage for 100, scale 1 and full alpha. The fill is just under 0.5, which is above the shares 0 and 0.33 but not above 0.66, so there are two piles, at 45 and 35 pixels below the depot's position. Today both are drawn with 0xFFFFFFFF even at 0.1 seconds into a flash. The new code draws the same two piles in the same places, but with 0xFF262626 added to their texels. Without a flash the colour is 0xFFFFFFFF and the blend mode is the sprite's own, as before.

I also take the pile drawing apart, because the flash has to wrap the drawing of each resource. The offsets and stock getters move into the table `kPiles`, in the style of the food depot's `kBaskets`, and `CountPiles` decides how many piles stand there. The shares in `kPileShares` are in ascending order, so counting those below the fill gives the same piles as testing each share in the drawing loop. A stock below 1 still gives no pile, and `kEmptyStorage` still keeps the division finite. The vertical position keeps the form `(place.y - rise) * scaleY`, so the rounding does not change either.

The main risk is the return to rest. `Update` probably does not run while the world is paused, so a flash stays frozen until it resumes, as the building picture's flash already does. A basket killed during a flash owns its copy and should free it when it is deleted. A sprite missing from the resource script leaves the entity without one, and `FlashGoods` returns before it dereferences anything.

Tests should pin down both depots. For the food depot, a test starts a flash with one food in stock and checks that the basket and its child own their sprites, use the additive blend mode and have the same colour as the building picture. The shared sprite's blend mode must not have changed, and once the flash ends both entities must share the script's sprites again. A second food depot that is not flashing should keep its shared sprites throughout. For the wood depot, the drawn piles should have the additive blend mode only while the timer exists, and the sprite's colour and blend mode should be back to their values at rest after `Render`.

@@ -32,6 +32,9 @@
     float fFoodDepth;
 };
 
+// The basket itself, the same for every food.
+const char* const kBasketSprite = "BasketInDepotEat";
+
 // The baskets stand just behind the depot's own sprite, the food just in front of it, both behind
 // the building picture; only the bananas are heaped in front of the picture too.
 constexpr SBasketPlace kBaskets[CDepotEatEntity::kFoods] = {
@@ -43,14 +46,28 @@
 };
 
 constexpr float kPictureDepth = 0.0001f;
-// The building picture flashes as the object's own sprite does: a grey added to its texels that
-// fades from 51 to nothing over the 0.4 seconds of the flash.
+// The building picture and the goods flash as the object's own sprite does: a grey added to their
+// texels that fades from 51 to nothing over the 0.4 seconds of the flash.
 constexpr float kBlinkSeconds = 0.4f;
 constexpr float kBlinkGrey = 51.0f;
+constexpr int kFlashBlend = BLEND_COLORADD | BLEND_ALPHABLEND;
 constexpr float kOutlineAlpha = 155.0f;
 
-// A pile of the wood depot: the first pile at the offset, each further one ten pixels higher,
-// shown once the island's storage of the resource is fuller than its share.
+// The piles of one resource at the wood depot: the first pile at the offset, each further one ten
+// pixels higher, shown once the island's storage of the resource is fuller than its share.
+struct SPilePlace
+{
+    std::int32_t (SCargo::*pStock)() const;
+    float x, y;
+};
+
+// Wood, stones and skins, in the order in which they are drawn.
+constexpr SPilePlace kPiles[] = {
+    {&SCargo::GetWood, -14.0f, 45.0f},
+    {&SCargo::GetStones, -69.0f, 35.0f},
+    {&SCargo::GetSkins, 35.0f, 45.0f},
+};
+
 constexpr float kPileRise = 10.0f;
 constexpr float kPileShares[] = {0.0f, 0.33f, 0.66f};
 // Keeps the fill finite when the island has no storage for the resource.
@@ -65,6 +82,49 @@
     static const SCargo kNoStock;
     const SPlayerProfile* profile = GetGameDataManager().GetActiveProfile();
     return profile ? profile->m_Cargo : kNoStock;
+}
+
+// The grey of a flash under way, in the three colour bytes; the alpha byte is 0.
+std::uint32_t FlashGrey(const CTimer& flash)
+{
+    const float fade = std::clamp(1.0f - flash.m_fTime / kBlinkSeconds, 0.0f, 1.0f);
+    const auto grey = static_cast<std::uint32_t>(fade * kBlinkGrey);
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// The picture must own its sprite, since the flash changes the sprite's blend mode.
+void FlashPicture(CSpriteEntity& picture, const CTimer& flash)
+{
+    picture.m_nColor = 0xFF000000u | FlashGrey(flash);
+    picture.GetSprite()->SetBlendMode(kFlashBlend);
+}
+
+// A basket or its food, flashing while there is a flash. At rest it shares the named sprite of the
+// resource script with every other food depot; for the time of the flash it has a copy of its own.
+void FlashGoods(CEngine* engine, CSpriteEntity& goods, const char* spriteName, const CTimer* flash)
+{
+    if (!flash)
+    {
+        if (goods.OwnsSprite())
+        {
+            goods.UseSprite(FindScriptSprite(engine, spriteName));
+            goods.m_nColor = 0xFFFFFFFFu;
+        }
+        return;
+    }
+    if (!goods.GetSprite())
+        return;
+    if (!goods.OwnsSprite())
+        goods.SetSprite(goods.GetSprite());
+    FlashPicture(goods, *flash);
+}
+
+// The basket and the food heaped in it, which is the basket's only child.
+void FlashBasket(CEngine* engine, CSpriteEntity& basket, const char* foodSprite, const CTimer* flash)
+{
+    FlashGoods(engine, basket, kBasketSprite, flash);
+    for (CEntity* food : basket.m_Children)
+        FlashGoods(engine, static_cast<CSpriteEntity&>(*food), foodSprite, flash);
 }
 
 // The delete question while the storage left without the depot still holds the stock, which fits
@@ -79,6 +139,46 @@
         ShowObjectMessage(depot.m_pEngine, kRefusalName, refusal, kRefusalTextY);
 }
 
+// What the piles of one wood depot have in common while they are drawn.
+struct SPileLook
+{
+    float x, y;
+    float fScaleX, fScaleY;
+    // The alpha byte alone.
+    std::uint32_t nAlpha;
+    // Null while the depot does not flash.
+    const CTimer* pFlash;
+};
+
+// None without a whole unit in stock, else one for each share the storage is fuller than.
+int CountPiles(std::int32_t stock, std::int32_t storage)
+{
+    if (stock < 1)
+        return 0;
+    const float fill = static_cast<float>(stock) / (static_cast<float>(storage) + kEmptyStorage);
+    return static_cast<int>(std::count_if(std::begin(kPileShares), std::end(kPileShares),
+                                          [fill](float share) { return fill > share; }));
+}
+
+// The sprite is shared by all wood depots, so it gets its plain colour and its own blend mode back
+// once the piles are drawn.
+void DrawPiles(CSprite& sprite, int count, const SPilePlace& place, const SPileLook& look)
+{
+    const std::uint32_t plain = look.nAlpha | 0x00FFFFFFu;
+    const int blend = sprite.GetBlendMode();
+    sprite.SetColor(look.pFlash ? look.nAlpha | FlashGrey(*look.pFlash) : plain);
+    if (look.pFlash)
+        sprite.SetBlendMode(kFlashBlend);
+    for (int i = 0; i < count; ++i)
+    {
+        const float rise = static_cast<float>(i) * kPileRise;
+        sprite.RenderEx(look.x + place.x * look.fScaleX, look.y + (place.y - rise) * look.fScaleY, 0.0f,
+                        look.fScaleX, look.fScaleY);
+    }
+    sprite.SetColor(plain);
+    sprite.SetBlendMode(blend);
+}
+
 } // namespace
 
 // Food depot -----------------------------------------------------------------------------------------
@@ -88,7 +188,8 @@
 {
 }
 
-// A basket appears in the frame in which its food reaches one, and goes when it falls below.
+// A basket appears in the frame in which its food reaches one, and goes when it falls below. One
+// that appears during a flash joins it at once.
 void CDepotEatEntity::Update(float dt)
 {
     CObject::Update(dt);
@@ -99,20 +200,18 @@
         const bool stocked = (stock.*place.pStock)() >= 1.0f;
         if (stocked != (m_Baskets[i] != nullptr))
             SetFood(stocked, place.pKey);
+        if (m_Baskets[i])
+            FlashBasket(m_pEngine, *m_Baskets[i], place.pFoodSprite, m_pBlinkTimer);
     }
     if (!m_pContentSprite)
         return;
-    CSprite* picture = m_pContentSprite->GetSprite();
-    if (!m_pBlinkTimer)
-    {
-        m_pContentSprite->m_nColor = 0xFFFFFFFFu;
-        picture->SetBlendMode(BLEND_DEFAULT);
-        return;
-    }
-    const float fade = std::clamp(1.0f - m_pBlinkTimer->m_fTime / kBlinkSeconds, 0.0f, 1.0f);
-    const auto grey = static_cast<std::uint32_t>(fade * kBlinkGrey);
-    m_pContentSprite->m_nColor = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-    picture->SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    if (m_pBlinkTimer)
+    {
+        FlashPicture(*m_pContentSprite, *m_pBlinkTimer);
+        return;
+    }
+    m_pContentSprite->m_nColor = 0xFFFFFFFFu;
+    m_pContentSprite->GetSprite()->SetBlendMode(BLEND_DEFAULT);
 }
 
 // The building picture draws itself as a child; the depot adds the outline round it.
@@ -190,6 +289,7 @@
     AddBasket(basket, CVector(place->x, place->y), place->fDepth);
     auto* heap = new CSpriteEntity();
     heap->SetParent(basket);
+    // Shared, as the basket's sprite is; a flash swaps in a copy for its time.
     heap->UseSprite(FindScriptSprite(m_pEngine, place->pFoodSprite));
     heap->SetDepth(place->fFoodDepth);
     manager->AddEntity(heap);
@@ -212,7 +312,7 @@
         return;
     basket = new CSpriteEntity();
     basket->SetParent(this);
-    basket->UseSprite(FindScriptSprite(m_pEngine, "BasketInDepotEat"));
+    basket->UseSprite(FindScriptSprite(m_pEngine, kBasketSprite));
     basket->SetPosition(position.x, position.y);
     basket->SetDepth(depth);
     manager->AddEntity(basket);
@@ -227,7 +327,8 @@
 {
 }
 
-// The fill is that of the whole island's storage, so every wood depot shows the same piles.
+// The fill is that of the whole island's storage, so every wood depot shows the same piles; they
+// flash only with the depot at which they stand.
 void CDepotWoodEntity::Render()
 {
     CObject::Render();
@@ -235,35 +336,17 @@
         return;
     const SCargo& stock = Stock();
     const SCargo& total = m_pTerrain->m_StorageCapacity;
-    struct SPile
-    {
-        CSprite* pSprite;
-        std::int32_t nStock, nStorage;
-        float x, y;
-    };
-    const SPile piles[] = {
-        {m_pWoodSprite, stock.GetWood(), total.GetWood(), -14.0f, 45.0f},
-        {m_pStoneSprite, stock.GetStones(), total.GetStones(), -69.0f, 35.0f},
-        {m_pSkinSprite, stock.GetSkins(), total.GetSkins(), 35.0f, 45.0f},
-    };
-    const float x = GetWorldX(), y = GetWorldY();
-    const float scaleX = GetWorldScaleX(), scaleY = GetWorldScaleY();
-    const std::uint32_t colour = AlphaByte(GetWorldAlpha(), 255.0f) | 0x00FFFFFFu;
-    for (const SPile& pile : piles)
-    {
-        if (pile.nStock < 1 || !pile.pSprite)
-            continue;
-        const float fill =
-            static_cast<float>(pile.nStock) / (static_cast<float>(pile.nStorage) + kEmptyStorage);
-        pile.pSprite->SetColor(colour);
-        float rise = 0.0f;
-        for (const float share : kPileShares)
-        {
-            if (fill > share)
-                pile.pSprite->RenderEx(x + pile.x * scaleX, y + (pile.y - rise) * scaleY, 0.0f, scaleX,
-                                       scaleY);
-            rise += kPileRise;
-        }
+    // In the order of kPiles.
+    CSprite* const sprites[] = {m_pWoodSprite, m_pStoneSprite, m_pSkinSprite};
+    const SPileLook look = {GetWorldX(),      GetWorldY(),
+                            GetWorldScaleX(), GetWorldScaleY(),
+                            AlphaByte(GetWorldAlpha(), 255.0f), m_pBlinkTimer};
+    for (std::size_t i = 0; i < std::size(kPiles); ++i)
+    {
+        const SPilePlace& place = kPiles[i];
+        const int count = CountPiles((stock.*place.pStock)(), (total.*place.pStock)());
+        if (count > 0 && sprites[i])
+            DrawPiles(*sprites[i], count, place, look);
     }
 }
 
